The archive check misses several mismatches between the index and the members. A chunk that no file entry lists passes silently, although a device never finds its caches. A chunk listed by two file entries passes too, as do two members of one name, and a gch record outside a file element is credited to the next entry or ignored. Members that hold waypoints but are not listed should give a warning with the number of waypoints, and should name a missing entry with the same CRC-32. Repeated listings, repeated member names and misplaced records should count as problems.

The check works from the index towards the archive. For each file entry it looks up the member, compares the CRC-32 text and goes on to the records. Nothing goes the other way and asks whether each chunk in the archive is named by an entry. A device finds caches through the index, so a chunk that the index forgets is lost to the user, while the check has no complaint.

Take an archive with `data/a.gpx` and `data/b.gpx`, where `b.gpx` holds two waypoints and the index has an entry for `a.gpx` only. Under the present code `b.gpx` is read to its end, found sound and never mentioned again. With the new code the run prints `warning: data/b.gpx: no index entry lists it, so a device does not find its 2 waypoints`. That is the main gap, and the other three are further ways in which the index and the archive fail to match one to one.

The second gap is in `CheckFileEntry`. It looks up the member and goes straight on to its CRC-32, with no memory of earlier entries. If entries 1 and 2 both name `a.gpx` with a full set of correct records, each is judged alone and both pass. A device probably shows those caches twice. The new code reports `index entry of "a.gpx": entry 1 lists data/a.gpx already` for the second entry.

The third gap is two members with the same stored name. `IndexOf` gives one number per name, so an entry can reach only one of the two, and which one a device takes is open. `CheckMember` sees every member once, which makes it the natural place to notice the repeat. The repeat is reported before the record fault is looked at, so a damaged second copy is still recognised as a second copy.

The fourth gap is in the element-end hook. It turns any `gch` element into a record, wherever it lies, and the list is emptied at the end of a `file` element. A `gch` placed directly under the root before a `file` is therefore counted for that file, and one after the last `file` is dropped without a word. The hook receives the child list being filled, and that list knows its owner, so I can ask whether the owner is a `file` element.

A misplaced record becomes a problem and does not enter the list. The consequence is that its waypoint may also be reported as having 0 records, and that the record no longer counts among the caches. I think both are right, because a device reading the entry does not find the record there either. The element is still deleted from the tree after the hook has handled it, so memory use stays as it is for such records.

The severity of an unlisted chunk needs a decision. The check command returns a failing status when `Problems` is above zero, so counting these chunks would turn files that work for everything they list into failures. The checker already has lines that start with `warning:` and do not count, as for an oversized chunk, and I follow that. The repeats and misplaced records are different, because there the index or the archive itself is ambiguous or wrong, so they go through `Problem`.

Not every member without an entry deserves a line. ZIP tools may store folder entries, and someone may add a picture or a text file. I therefore count the waypoints and pass over a member that has none. This rule also covers a GPX file that lies outside the data folder, where no entry can reach it, without a separate test on the path. Members that failed their first read are skipped, since that failure has already been reported.

Counting needs `WaypointStarts`, which at present takes the chunk as a string and wraps it in a `TViewStream`. An unlisted member has no size limit, so I do not want to load it whole just to count. Letting the function take a `TStream` solves this: `CheckChunk` wraps its string itself, and the new code passes the member's stream. The scanner is documented as forward-only, so it should need nothing but `Read`. That assumption about the member's stream is worth confirming with a deflated member in a test.

The comparison may run only when the index was read to its end. If the XML breaks off halfway, the chunks of the later entries would all look unlisted, and a page of false warnings would bury the real fault. `CheckIndex` therefore returns a `bool`: false after a parse error, true otherwise. A wrong root element is still reported but returns true, because all entries have been seen by then. Running afterwards also means that the index stream is closed before the unlisted members are opened, which suits a reader that serves one member at a time.

A frequent cause of an unlisted chunk is probably a rename during repacking. If the entry says `A.gpx` and the member is `data/a.gpx`, the present code reports only that there is no member `data/A.gpx`. I keep that message and remember the entry's CRC-32. The warning about `data/a.gpx` then ends with `; the index entry of "A.gpx" gives its CRC-32`, which tells the user how the two belong together. The CRC text is compared in lower case, as the existing comparison does.

For the bookkeeping I considered a second vector beside `readable_`, indexed by member number. Names are the better key, because entries refer to names and two members may share one. A small class, `TMemberListing`, holds a map from member name to the number of the first entry that lists it, with 0 for none, and a map from CRC text to the name of a missing chunk. An entry whose member is missing is kept only in the second map, so two such entries are not also called repeats.

The number of warnings needs a bound, since an archive could hold thousands of unlisted members. I reuse `kShownProblems` with a separate count: the first 50 are named and one further line gives the number of the rest. With 53 unlisted chunks the last line reads `warning: ... and 3 more members with waypoints that no index entry lists`. Sharing the problem counter instead would let warnings use up lines that belong to problems.

Tests should pin an unlisted chunk that gives a warning while `Problems` stays 0, a folder entry that gives no line, and a renamed chunk whose warning names the missing entry. They should also cover a chunk listed twice, two members of one name, and a `gch` both before the first and after the last `file`, each raising `Problems`. A broken index with unread entries should give no warnings about unlisted members. Archives from the program's own build must still give 0 problems, which should hold because the build is meant to list each closed chunk once.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a device can use a GGZ archive. Every member is first read to its end, and the
  * index is also checked for allowed UTF-8; readable_ records which members were read without a
- * fault. The index is then parsed as a stream. An element-end hook turns each gch element into a
- * TRecord, and at each file element it checks that entry's chunk: the member exists, its CRC text
- * and size, that it is well-formed, that each record's file_pos and file_len select a wpt whose
- * name and coordinates agree, and that every wpt start has exactly one record. All problems pass
- * through one counter, which limits how many lines are printed.
+ * fault. The index is then parsed as a stream. An element-end hook turns each gch element of a file
+ * element into a TRecord, and at each file element it checks that entry's chunk: the member exists,
+ * no earlier entry lists it, its CRC text and size, that it is well-formed, that each record's
+ * file_pos and file_len select a wpt whose name and coordinates agree, and that every wpt start has
+ * exactly one record. Once the whole index is read, the members that hold waypoints but are listed
+ * by no file entry are named in warnings, because a device finds caches through the index only. All
+ * problems pass through one counter, which limits how many lines are printed; the warnings about
+ * unlisted members are limited in the same way by a count of their own.
  */
 #include "ggz/CheckArchive.h"
 
@@ -58,10 +61,11 @@
   return std::stoll(text);
 }
 
-// Where each waypoint of a chunk starts: "<wpt" as a whole name, outside comments and CDATA.
-std::vector<int64_t> WaypointStarts(const std::string& chunk) {
+// Where each waypoint of a chunk starts: "<wpt" as a whole name, outside comments and CDATA. The
+// offsets count from where the stream stands. It is read in blocks, so a chunk need not be held
+// whole to be scanned.
+std::vector<int64_t> WaypointStarts(TStream& stream) {
   std::vector<int64_t> starts;
-  TViewStream stream(chunk.data(), int64_t(chunk.size()));
   TTrivialXml scanner;
   scanner.Attach(stream);
   // Nothing is kept by the scanner; only the positions matter here.
@@ -129,6 +133,43 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// How the archive's members and the index's file entries match: which entry lists which member, and
+// which entries name a member that is not there. Members are known by their full stored names.
+class TMemberListing {
+ public:
+  // Notes a member of the archive; false when one of that name was noted before.
+  bool AddMember(const std::string& name) { return listedBy_.try_emplace(name, 0).second; }
+
+  // Notes that the file entry of that number, counted from 1, lists the member. Gives the number
+  // of the entry that listed it first, which is the same number unless the member is listed again.
+  int64_t AddEntry(const std::string& name, int64_t number) {
+    int64_t& first = listedBy_[name];
+    if (first == 0) first = number;
+    return first;
+  }
+
+  bool IsListed(const std::string& name) const {
+    auto found = listedBy_.find(name);
+    return found != listedBy_.end() && found->second != 0;
+  }
+
+  // Notes a file entry whose member is missing, by the CRC-32 text the entry gives. Of several
+  // entries with the same text the first is kept.
+  void AddMissing(const std::string& crc, const std::string& chunkName) {
+    missing_.try_emplace(AsciiLowerCase(crc), chunkName);
+  }
+
+  // The chunk name in a file entry that lacks its member and gives this CRC-32, or "".
+  std::string MissingWithCrc(uint32_t crc) const {
+    auto found = missing_.find(AsciiLowerCase(Crc32Text(crc)));
+    return found == missing_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::map<std::string, int64_t> listedBy_;     // member name to its first entry, 0 for none
+  std::map<std::string, std::string> missing_;  // CRC-32 text in lower case to chunk name
+};
+
 class TChecker {
  public:
   TChecker(const std::string& path, TConsole& console) : path_(path), console_(console) {}
@@ -154,8 +195,10 @@
     int index = archive_->IndexOf(kIndexMemberName);
     if (index < 0)
       Problem(std::string(kIndexMemberName) + ": missing");
-    else if (readable_[index])
-      CheckIndex(index);
+    // Only a whole index tells which members are unlisted: after a parse error the chunks of the
+    // entries not reached would all seem to be.
+    else if (readable_[index] && CheckIndex(index))
+      CheckUnlisted();
     return Summary();
   }
 
@@ -181,6 +224,9 @@
   void CheckMember(int member) {
     // Pushed before any early return, so that readable_ stays aligned with member numbers.
     readable_.push_back(false);
+    // An entry of the index gives only a name, so it cannot tell two members of one name apart.
+    if (!listing_.AddMember(archive_->Name(member)))
+      Problem(archive_->Name(member) + ": the archive holds another member of this name");
     std::string fault = archive_->RecordFault(member);
     if (!fault.empty()) {
       Problem(archive_->Name(member) + ": " + fault);
@@ -205,8 +251,9 @@
   }
 
   // Parses the index as it is inflated; each file entry is checked when it ends, and its
-  // records are dropped from the tree as they are read, so that it never grows.
-  void CheckIndex(int member) {
+  // records are dropped from the tree as they are read, so that it never grows. Gives whether
+  // the index was parsed to its end, so that every file entry in it has been seen.
+  bool CheckIndex(int member) {
     const std::string name = kIndexMemberName;
     std::unique_ptr<TStream> content = archive_->OpenMember(member);
     IXmlDocument document = NewXmlDocument();
@@ -215,15 +262,21 @@
     // and stay in the tree.
     document->SetElementEndHook([&](const IXmlNodeList& parent, const IXmlNode& element) {
       std::string_view tag = element->GetNodeName();
-      if (tag == "gch") {
+      const TXmlNode* owner = parent->Owner();
+      if (tag == "gch" && !(owner && owner->GetNodeName() == "file")) {
+        // Kept in the list, it would pass for a record of the next file entry, or be lost after
+        // the last one.
+        Problem(name + ": the gch record of \"" + ChildText(element, "code") +
+                "\" is not a child of a file element");
+      } else if (tag == "gch") {
         TRecord record{int64_t(records.size()) + 1,    ChildText(element, "code"),
                        ChildText(element, "lat"),      ChildText(element, "lon"),
                        ChildText(element, "file_pos"), ChildText(element, "file_len")};
         records.push_back(std::move(record));
       } else if (tag == "file") {
         CheckFileEntry(ChildText(element, "name"), ChildText(element, "crc"), records);
-        // Records belong to the file element that follows them, so the list starts empty for each
-        // entry.
+        // The records were children of the file element that just ended, so the list starts empty
+        // for the next entry.
         records.clear();
       } else {
         return;
@@ -238,12 +291,49 @@
       document->LoadStream(*content);
     } catch (const Exception& e) {
       Problem(name + ": not well-formed XML: " + e.Message());
-      return;
+      return false;
     }
     IXmlElement root = document->GetDocumentElement();
     if (!root || root->GetNodeName() != "ggz" ||
         root->GetAttrText("xmlns") != std::string(kGgzNamespace))
       Problem(name + ": the root element is not ggz in the namespace " + kGgzNamespace);
+    return true;
+  }
+
+  // Warns of each member that holds waypoints but that no file entry lists. What the index does
+  // list stays usable, so these lines do not count as problems.
+  void CheckUnlisted() {
+    int64_t unlisted = 0;
+    for (int i = 0; i < archive_->Count(); ++i) {
+      const std::string& member = archive_->Name(i);
+      // A member that failed its read was reported already, and the index lists itself nowhere.
+      if (!readable_[i] || member == kIndexMemberName || listing_.IsListed(member)) continue;
+      int64_t waypoints = CountWaypoints(i);
+      // A folder entry, a picture or a text file holds nothing that a device would miss.
+      if (waypoints == 0) continue;
+      if (++unlisted > kShownProblems) continue;
+      std::string line = "warning: " + member +
+                         ": no index entry lists it, so a device does not find its " +
+                         Count(waypoints, "waypoint");
+      // The same CRC-32 in an entry without a member means that the chunk was probably renamed.
+      std::string missing = listing_.MissingWithCrc(archive_->Crc32(i));
+      if (!missing.empty()) line += "; the index entry of \"" + missing + "\" gives its CRC-32";
+      console_.WriteLine(line);
+    }
+    if (unlisted > kShownProblems)
+      console_.WriteLine("warning: ... and " + std::to_string(unlisted - kShownProblems) +
+                         " more members with waypoints that no index entry lists");
+  }
+
+  // Reads the member as a stream, because an unlisted one may be of any size.
+  int64_t CountWaypoints(int member) {
+    try {
+      std::unique_ptr<TStream> content = archive_->OpenMember(member);
+      return int64_t(WaypointStarts(*content).size());
+    } catch (const Exception& e) {
+      Problem(e.Message());
+      return 0;
+    }
   }
 
   void CheckFileEntry(const std::string& chunkName, const std::string& crc,
@@ -254,9 +344,17 @@
     std::string entry = "index entry of \"" + chunkName + "\"";
     int member = archive_->IndexOf(kDataFolder + chunkName);
     if (member < 0) {
+      // Kept for CheckUnlisted, which may find the chunk under another name.
+      listing_.AddMissing(crc, chunkName);
       Problem(entry + ": no member " + kDataFolder + chunkName + " in the archive");
       return;
     }
+    // Chunks already counts this entry, so it is the entry's number from 1. The records of a
+    // repeated entry are still checked below.
+    int64_t first = listing_.AddEntry(archive_->Name(member), summary_.Chunks);
+    if (first != summary_.Chunks)
+      Problem(entry + ": entry " + std::to_string(first) + " lists " + archive_->Name(member) +
+              " already");
     std::string actual = Crc32Text(archive_->Crc32(member));
     if (AsciiLowerCase(crc) != AsciiLowerCase(actual))
       Problem(entry + ": crc " + crc + ", the member's CRC-32 is " + actual);
@@ -308,7 +406,8 @@
       ++recordsAt[pos];
       CheckWaypoint(where, std::string_view(chunk).substr(size_t(pos), size_t(len)), record);
     }
-    for (int64_t start : WaypointStarts(chunk)) {
+    TViewStream view(chunk.data(), int64_t(chunk.size()));
+    for (int64_t start : WaypointStarts(view)) {
       int count = recordsAt.count(start) ? recordsAt[start] : 0;
       // A count of 0 means a waypoint without a record, and 2 means two records point at the same
       // start.
@@ -350,6 +449,7 @@
   // Borrowed from the unique_ptr in Run, and set only once the archive has opened.
   TArchiveReader* archive_ = nullptr;
   std::vector<bool> readable_;  // per member: read to its end without a fault
+  TMemberListing listing_;      // filled by CheckMember, then by CheckFileEntry
   std::string encoding_;        // of the chunk being checked
   TCheckSummary summary_;
 };
